Once the size summed at one price reaches the 64-bit limits, the recent-flow figures go wrong and do not recover. The running total loses what lies past the limit. As older half-second buckets leave, that total can drop to zero while a newer bucket still holds size, and then go negative with nothing behind it. A quiet market, read bucket by bucket, gives another answer for the same prices. The net over a range should be the sum of what the buckets in the window hold, limited to 64 bits only in the result, whichever way it is read.

LevelFlow keeps the same information twice. Each slot holds the net change per price key for one bucket of record time, and window_ holds the sum of those slots so that a frame can read a range with one search. The slots are the source and window_ is derived from them, but the present code maintains window_ on its own: add puts the raw delta into it, and expire_before later puts in the negated slot value. That only works if adding and taking out are exact inverses.

They are not inverses here, because add_at goes through saturating_add. Once a sum is cut at kInt64Max, the amount past the limit is gone, and subtracting a slot's full value afterwards takes out more than the window still has. Sizes come off the wire unchecked, so I cannot assume that such sums never occur, and the damage outlasts the record that caused it.

Take key 1,000,000 with a change of kInt64Max in bucket 100 and another in bucket 101. Under the present lines window_ holds kInt64Max, which is the right answer. When a record at some other key moves the flow to bucket 120, bucket 100 expires, the window entry becomes kInt64Max minus kInt64Max, and add_at erases it. Slot 101 still holds kInt64Max, yet net over that key gives 0.

The next step is worse. When the flow reaches bucket 121, slot 101 expires too, and add_at finds no entry for the key, so it inserts one of -kInt64Max. No slot stands behind that value, so no later expiry will ever take it out. Under the new lines the window is summed from the remaining slots each time: it gives kInt64Max in bucket 120, and in bucket 121 the key has no entry and its net is 0.

There is a smaller route to the same drift. add_at returns true whenever the key is already held, even if the slot's entry was at the limit and did not move. Suppose one slot holds kInt64Max at a key and another holds -1000, so the window holds kInt64Max - 1000. A further +500 into the first slot changes nothing there, but the window goes to kInt64Max - 500. So add_at should return the part of delta that actually went in, and the window should take exactly that. The difference between the entry after and before lies between 0 and delta, so it always fits in 64 bits.

For expiry I build window_ again from the slots that stay, instead of repairing the subtraction. Rebuilding makes leftovers impossible by construction, and it also avoids negating a slot value: the smallest 64-bit integer has no positive twin, and a saturated slot can hold it. The work is to append the slots' entries, sort them by key and fold equal keys in a wide sum. It happens only when a slot that held something leaves, so at most once per bucket step, and not once per record.

The cost looks acceptable to me. The present expiry does a binary search for each expired key and may shift the tail of the vector for each erase or insert, so a busy slot is not cheap today either. Sorting the joined entries is bounded by kSlots times kMaxKeysPerSlot elements, and window_ keeps its storage when it is cleared, so the rebuild settles into reusing one buffer.

Between expiries, add still has to update a single window entry cheaply. Away from the limits the stored sum is exact, so adding what the slot took is enough. At a limit, the entry no longer tells how far past it the real total lies, and only the slots know. In that case I sum the slots at that one key. With kInt64Max in two slots and then a change of -kInt64Max in a third, the present window falls to 0, while the slots really come to kInt64Max, which is what the resummed entry holds.

A total that lands on a limit exactly cannot be told apart from one that was cut. Treating both alike is safe, because the slots give the right answer for either; the price is one extra pass over the slots for that key.

Reading a range needs the same care. sum_range currently applies saturating_add entry by entry, so the result depends on the order of keys. With kInt64Max, then 500, then -500, it gives kInt64Max - 500, although the three sum to kInt64Max. Accumulating in Int128 and saturating once at the end removes that. It still cannot recover what a cut window entry lost, so sum_range also reports whether it met an entry at a limit, and net then reads the slots in place of the window.

That makes the two branches of net agree. The slot loop already exists there for a frame that falls in a later bucket than the latest record, with the right bounds: a slot counts if its bucket is not after now_bucket and is less than kSlots behind it. I move that loop to a helper that both net and the window update use, so the rule for which buckets count is written once. The helper has to be a template, since Slot is a private type of LevelFlow and a free function cannot name it.

I considered widening the window's values to 128 bits, which would make subtraction exact again. That changes the type of a member in the class declaration, and it would double the size of every entry for the sake of values that are almost always small. Letting one key spill over several entries would also be exact, but it breaks the one entry per key that add_at relies on. Falling back to the slots at a limit leaves both the layout and the ordinary path as they are.

What remains is that a slot itself still saturates within its own half second. The slot is the smallest record the flow keeps, so there is nothing finer to resum it from, and I take its value as given. VolumeAtPrice::traded also uses sum_range and needs only the final saturate: add rejects shares of 0 or less, so its entries are positive and a single cut at the end equals a cut at each step. The ladder view calls traded and net with a level's key range, and both signatures stay as they are.

A test should pin the example above: kInt64Max at one key in buckets 100 and 101, a small record at another key in 120 and again in 121, with the first key's net expected as kInt64Max and then 0. It should also read a range that mixes a saturated key with ordinary keys of both signs, once in the latest bucket and once in a later one that still covers the same slots, and expect equal results. A comparison of ordinary sizes against a plain sum over the records in the window would guard the rebuild itself, including a key whose slots cancel to 0.

@@ -4,7 +4,9 @@
  * and a sweep down to it agree on which rows belong; level_key_range turns a level's key back into
  * the inclusive range that traded and net take. For the flow, flow_changes needs the row as it
  * stood before the update replaces it, and LadderTally credits a trade by the touch last given to
- * set_touch, so that call has to come before the trade.
+ * set_touch, so that call has to come before the trade. In LevelFlow the slots are the record and
+ * the window is only their sum: it is built again from them when a slot leaves, and where a sum
+ * has met a 64-bit limit the slots are asked instead.
  */
 #include "model/ladder.hpp"
 
@@ -27,6 +29,12 @@
   if (v > kInt64Max) return kInt64Max;
   if (v < kInt64Min) return kInt64Min;
   return static_cast<std::int64_t>(v);
+}
+
+// True for a stored sum that saturate may have cut. A sum that comes to a limit exactly looks the
+// same; treating it as cut costs a second look and changes no result.
+bool at_limit(std::int64_t sum) {
+  return sum == kInt64Max || sum == kInt64Min;
 }
 
 // a / b rounded to the nearest integer, halves away from zero; b > 0.
@@ -42,12 +50,20 @@
   return e.first < key;
 };
 
+// What a range of stored sizes comes to. The total is wide, so the order of the entries does not
+// matter; `cut` says that an entry was at a limit and may stand for more than it holds.
+struct RangeSum {
+  Int128 total = 0;
+  bool cut = false;
+};
+
 // Both ends are included; a range with `lo` above `hi` sums to 0.
-std::int64_t sum_range(const KeyedSizes& sizes, std::int64_t lo, std::int64_t hi) {
-  std::int64_t sum = 0;
+RangeSum sum_range(const KeyedSizes& sizes, std::int64_t lo, std::int64_t hi) {
+  RangeSum sum;
   for (auto it = std::lower_bound(sizes.begin(), sizes.end(), lo, key_less);
        it != sizes.end() && it->first <= hi; ++it) {
-    sum = saturating_add(sum, it->second);
+    sum.total += it->second;
+    sum.cut = sum.cut || at_limit(it->second);
   }
   return sum;
 }
@@ -198,7 +214,7 @@
 }
 
 std::int64_t VolumeAtPrice::traded(std::int64_t lo, std::int64_t hi) const {
-  return sum_range(prices_, lo, hi);
+  return saturate(sum_range(prices_, lo, hi).total);
 }
 
 std::optional<std::int64_t> VolumeAtPrice::busiest() const {
@@ -209,18 +225,84 @@
 namespace {
 
 // Adds `delta` at `key` to a sorted vector, dropping an entry that comes to nothing; a new key is
-// let in only below `cap` entries. False when it was not.
-bool add_at(KeyedSizes& sizes, std::int64_t key, std::int64_t delta, std::size_t cap) {
+// let in only below `cap` entries. Returns the part of `delta` that went in: less than all of it
+// when the entry met a 64-bit limit, and 0 when the key was not let in.
+std::int64_t add_at(KeyedSizes& sizes, std::int64_t key, std::int64_t delta, std::size_t cap) {
   auto it = std::lower_bound(sizes.begin(), sizes.end(), key, key_less);
   if (it != sizes.end() && it->first == key) {
-    it->second = saturating_add(it->second, delta);
+    const std::int64_t before = it->second;
+    it->second = saturating_add(before, delta);
+    // Lies between 0 and `delta`, so the difference cannot overflow.
+    const std::int64_t taken = it->second - before;
     if (it->second == 0) sizes.erase(it);
-    return true;
+    return taken;
   }
   // The cap stops new keys only; a key already held is still updated above.
-  if (sizes.size() >= cap) return false;
+  if (sizes.size() >= cap) return 0;
   sizes.insert(it, {key, delta});
-  return true;
+  return delta;
+}
+
+// The helpers below are templates because the slot type is private to LevelFlow.
+
+// The sum over `lo` to `hi` of the slots in the window that ends with `now_bucket`.
+template <typename Slots>
+Int128 sum_slots(const Slots& slots, std::int64_t now_bucket, std::int64_t lo, std::int64_t hi) {
+  Int128 sum = 0;
+  for (const auto& slot : slots) {
+    // With the latest record in bucket 100 and now in 103, buckets 84 to 100 are summed.
+    if (slot.bucket < 0 || slot.bucket > now_bucket ||
+        slot.bucket + static_cast<std::int64_t>(LevelFlow::kSlots) <= now_bucket) {
+      continue;
+    }
+    sum += sum_range(slot.net, lo, hi).total;
+  }
+  return sum;
+}
+
+// Brings the window's sum at `key` up to date after a slot took `change` there (not 0).
+template <typename Slots>
+void add_to_window(KeyedSizes& window, const Slots& slots, std::int64_t now_bucket,
+                   std::int64_t key, std::int64_t change) {
+  auto it = std::lower_bound(window.begin(), window.end(), key, key_less);
+  if (it == window.end() || it->first != key) {
+    // No entry means that the slots came to 0 here before the change.
+    window.insert(it, {key, change});
+    return;
+  }
+  // Away from the limits the stored sum is exact. At a limit only the slots know what lies past
+  // it: with kInt64Max in two slots, a change of -kInt64Max in a third leaves kInt64Max, not 0.
+  const Int128 total = at_limit(it->second) ? sum_slots(slots, now_bucket, key, key)
+                                            : static_cast<Int128>(it->second) + change;
+  if (total == 0) {
+    window.erase(it);
+  } else {
+    it->second = saturate(total);
+  }
+}
+
+// Builds the window again as the sum of every slot still held, one entry per key and none for a
+// key that comes to 0.
+template <typename Slots>
+void merge_slots(const Slots& slots, KeyedSizes& window) {
+  window.clear();
+  for (const auto& slot : slots) {
+    window.insert(window.end(), slot.net.begin(), slot.net.end());
+  }
+  std::sort(window.begin(), window.end());
+  // The sums are written over the entries already read: `out` never passes the start of the run
+  // of equal keys that `it` has just gone through.
+  auto out = window.begin();
+  for (auto it = window.begin(); it != window.end();) {
+    const std::int64_t key = it->first;
+    Int128 total = 0;
+    for (; it != window.end() && it->first == key; ++it) total += it->second;
+    if (total == 0) continue;
+    out->first = key;
+    out->second = saturate(total);
+    ++out;
+  }
+  window.erase(out, window.end());
 }
 
 }  // namespace
@@ -234,43 +316,43 @@
   // With the latest bucket at 100, bucket 80 is dropped and 81 still counts.
   if (bucket + slots <= latest_ns_ / kBucketNs) return;
   // Old slots must leave before this one is written: going from bucket 100 to 101 expires 81,
-  // which shares its slot.
+  // which shares its slot. The window is built again there, without this change, which goes in
+  // further down.
   if (bucket > latest_ns_ / kBucketNs) expire_before(bucket - slots + 1);
   latest_ns_ = std::max(latest_ns_, at_ns);
   // Every slot still held is in the window, so this one is free or already this bucket's.
   Slot& slot = slots_[static_cast<std::size_t>(bucket % slots)];
   slot.bucket = bucket;
-  // The window takes a change only if the slot did, so that expiring the slot later takes out what
-  // it had put in.
-  if (add_at(slot.net, key, delta, kMaxKeysPerSlot)) {
-    add_at(window_, key, delta, kSlots * kMaxKeysPerSlot);
-  }
+  // The window takes only what the slot took, so that it stays the sum of the slots: a slot full
+  // of keys refuses a new one, and an entry at a limit may take a part of the change or none.
+  const std::int64_t taken = add_at(slot.net, key, delta, kMaxKeysPerSlot);
+  if (taken != 0) add_to_window(window_, slots_, latest_ns_ / kBucketNs, key, taken);
 }
 
 void LevelFlow::expire_before(std::int64_t first_bucket) {
+  bool changed = false;
   for (Slot& slot : slots_) {
     if (slot.bucket < 0 || slot.bucket >= first_bucket) continue;
-    for (const auto& [key, net] : slot.net) add_at(window_, key, -net, kSlots * kMaxKeysPerSlot);
+    changed = changed || !slot.net.empty();
     slot.net.clear();
     slot.bucket = -1;
   }
+  // Subtracting the expired sizes would go wrong after a sum was cut at a limit: kInt64Max from
+  // each of two slots is stored as kInt64Max, and taking one of them out would leave 0.
+  if (changed) merge_slots(slots_, window_);
 }
 
 std::int64_t LevelFlow::net(std::int64_t lo, std::int64_t hi, std::int64_t now_ns) const {
   const std::int64_t now_bucket = std::max<std::int64_t>(now_ns, 0) / kBucketNs;
   // The window of the latest record is kept summed; a frame between records (a quiet live
   // market) looks at the slots still in its own window.
-  if (now_bucket == latest_ns_ / kBucketNs) return sum_range(window_, lo, hi);
-  std::int64_t sum = 0;
-  for (const Slot& slot : slots_) {
-    // With the latest record in bucket 100 and now in 103, buckets 84 to 100 are summed.
-    if (slot.bucket < 0 || slot.bucket > now_bucket ||
-        slot.bucket + static_cast<std::int64_t>(kSlots) <= now_bucket) {
-      continue;
-    }
-    sum = saturating_add(sum, sum_range(slot.net, lo, hi));
-  }
-  return sum;
+  if (now_bucket == latest_ns_ / kBucketNs) {
+    const RangeSum sum = sum_range(window_, lo, hi);
+    // An entry at a limit may have lost a part that other keys of the range would cancel, so the
+    // slots answer then, as they do for a later frame.
+    if (!sum.cut) return saturate(sum.total);
+  }
+  return saturate(sum_slots(slots_, now_bucket, lo, hi));
 }
 
 void flow_changes(const DepthUpdate& update, const BookEntry* row, std::int64_t at_ns,
